When the desktop's notification service stops or restarts, its notices vanish but delivered_notifications() keeps them. The next service can reuse those identifiers, so a click may be matched to the wrong notice. The list should hold only notices from the service currently running.

The center drops an entry when NotificationClosed arrives, but a service that crashes or is replaced probably never sends that signal for the notices it had up. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing that reports the service itself leaving. deliver() then appends each new notice without checking which service answered. Identifiers only have meaning within one run of the service, and a fresh one may well count from the start again.

Suppose the service at :1.5 gives identifier 1 to "Shared with you", then restarts as :1.9 and gives 1 to a second notice of ours. Under the present lines m_delivered holds two entries with identifier 1. The click handler probably takes the first match, so the delegate would hear about the older notice. If :1.9 gives 1 to another program's notice instead, a click on that one would look like ours. With the change, the list is empty once the loss of :1.5 is handled, and after the second delivery it holds just the new notice.

Dropping an entry with the same identifier inside deliver() would cure the duplicate, but not the stale entries that remain until the next delivery. So I watch the service name with QDBusServiceWatcher, whose default mode also covers a direct handover from one owner to another. That signal reaches us through the event loop, while deliver() blocks on its call. A delivery can therefore reach :1.9 before the departure of :1.5 is handled, and clearing blindly at that point would lose the fresh notice. I keep the unique name taken from reply.service() as the owner: deliver() clears the list when the owner differs, and the watcher clears it only when the departing owner is the one on record.

On the very first delivery the recorded owner is empty, so the clear acts on an empty list. A service started by our own call is reported with an empty old owner, which does not match the name recorded by then. A test should deliver a notice, take the service off the private bus, process events and expect an empty list. A second one should replace the service, deliver again before processing events, and expect the new notice alone, both before and after the events run.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -67,6 +68,9 @@
 
 struct UserNotificationCenter::Watcher {
     NotificationSignals listener;
+    QDBusServiceWatcher service;
+    // The unique bus name of the service that gave the identifiers in m_delivered.
+    QString owner;
 };
 
 UserNotificationCenter& UserNotificationCenter::default_center() {
@@ -94,6 +98,16 @@
                 SLOT(actionInvoked(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &m_watcher->listener,
                 SLOT(notificationClosed(QDBusMessage)));
+    // A service that goes away takes its notices along, and its successor may give the same
+    // identifiers to other notices. This signal can arrive after deliver() has already reached the
+    // successor, so the list is emptied only when the owner on record is the one that left.
+    m_watcher->service.setConnection(bus);
+    m_watcher->service.addWatchedService(kService);
+    QObject::connect(&m_watcher->service, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher->listener,
+                     [this](const QString&, const QString& old_owner, const QString&) {
+                         if (old_owner == m_watcher->owner)
+                             m_delivered.clear();
+                     });
 }
 
 UserNotificationCenter::~UserNotificationCenter() {
@@ -127,6 +141,11 @@
                              ? QStringLiteral("the notification service did not answer")
                              : reply.errorMessage());
     notification.identifier = reply.arguments().constFirst().toUInt();
+    // Identifiers from an earlier service mean nothing to the one that answered.
+    if (reply.service() != m_watcher->owner) {
+        m_watcher->owner = reply.service();
+        m_delivered.clear();
+    }
     // Recorded before the delegate is told, so did_deliver() already finds the notice in
     // delivered_notifications().
     m_delivered.append(notification);
